The fretboard window shows a fingering only as painted circles, so someone using a screen reader gets nothing from it: the window has no accessible description, with or without marks. Give the window an accessible description that says in words which fret is marked on each string, with the string's number and letter, and which strings are unmarked. When no fingering is marked, it should say so. The description must follow the marks whenever they are set or dropped, so it never names a fingering the window no longer holds. Painting and window behaviour stay as they are.

The fretboard window holds its fingering in marks_, and the only outlet for that value is the picture. The constructor sizes the window and hands it to TOuterSize::Keep, but it sets no accessible description, and neither does any place that sets or clears marks_. A screen reader can therefore find the window, but it learns nothing about the circles on it. Since this window exists to show where the fingers go, that is a real gap in its own job.

Qt already has the right channel for this. QWidget::setAccessibleDescription stores a text and notifies assistive technology that it has changed. It is a public member of the base class, so I need no new member and no change to the class declaration. Free functions in the unnamed namespace can build the text and set it on a QWidget reference.

The tempting alternative is to refresh the description in the paint handler, because that would be one place instead of several. I reject it for two reasons. A hidden or minimized window may not paint, so the old fingering would remain readable after marks_ has been cleared. Notifying assistive technology in the middle of painting also invites queries at a bad moment. Tying the text to changes of marks_ avoids both problems.

The cost of that choice is that each change of marks_ must be followed by a refresh. The changes are easy to enumerate: the resize that alters the outer size, MarkFrets on a window that is not visible, MarkFrets storing a new fingering, hideEvent, and the restore from minimized in changeEvent. The constructor also needs one call, so that a window that has never been marked already has a description. Each of these calls passes marks_ itself, so no caller has to decide what the text should say.

Take the fingering {0, 1, 0, 2, 3, 99} on a visible window. At present MarkFrets stores it in marks_ and records marksOuter_, while accessibleDescription() stays an empty string. With the change, the description becomes "Fingering: string 1 (E) open, string 2 (B) fret 1, string 3 (G) open, string 4 (D) fret 2, string 5 (A) fret 3, string 6 (E) not marked." If the window is then hidden, hideEvent clears marks_ and the description returns to "Guitar neck with 6 strings and 21 frets, no fingering marked."

The string number has to be part of the text because the letter alone is ambiguous: strings 1 and 6 are both E. For the letters I read StringLabels from ComputeFretGeometry instead of writing a second table, so the spoken names come from the same source as the labels in the geometry. The designed size is a suitable argument, because only the label texts are used and not their positions.

The fret values need some care, since a TFingering accepts any 32-bit number. The value 99 means that the string carries no mark, so it has to be tested before the range check; otherwise it would be reported as a position past the last fret. Fret 0 is the nut, which a player calls an open string. Values from 1 to 21 are read out as they are. A negative value or one above 21, other than 99, is placed by the geometry's formula but does not belong to a numbered fret, so "off the neck" is more honest than reading out a number such as 22 as if it were a usable position.

A fingering of six 99s is a special case. marks_ then has a value, but there is no circle to describe, and a list of six unmarked strings would be tedious to listen to. I treat it like an empty marks_ and use the sentence that says no fingering is marked. For someone looking at the window the two states are equally bare, so the words should agree as well.

Frequency matters too. MarkFrets has an early return when the same fingering at the same outer size is already on a mapped window, and the comment there says that the sampler marks every loud buffer, mostly with the same note. That return comes before the point where the description is refreshed, so those repeats cost nothing extra. The same fingering can still get past it, for example while the window is not mapped yet. For that reason I compare the new text with the current description and set it only when they differ, which keeps a screen reader from being notified about an unchanged text.

The order inside the handlers stays simple. In MarkFrets the description is refreshed after marks_ and marksOuter_ are stored and before the choice between repaint() and update(), so the text is already current when the picture is drawn. In the resize handler the refresh belongs inside the condition that drops the marks, because a resize that keeps the outer size also keeps the fingering. None of this changes when marks are dropped or when a paint is requested, so the canvas pen, which carries over between paintings, should see the same sequence as before.

For the rest of the program nothing changes in how the window is called. MarkFingering's unit passes its six frets to MarkFrets as it does today, and the tests that read OuterSize() get the same value. The new wording is plain English in QStringLiteral, as the window title is. The one visible difference for a caller is that accessibleDescription() is no longer empty.

A test should check the description right after construction, after the fingering above, and after a hide. It should also cover a resize to another outer size, which must bring back the unmarked sentence. Two more inputs are worth pinning down: {22, -1, 99, 99, 99, 99}, where strings 1 and 2 are "off the neck" and the other four are "not marked", and six 99s, which must give the unmarked sentence. Finally, calling MarkFrets on a hidden window must leave the unmarked sentence in place, because such a window keeps no fingering.

@@ -4,7 +4,11 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "chords/FretPainter.h"
 #include "platform/OuterSize.h"
@@ -15,6 +19,47 @@
 constexpr int kDesignedTop = 351;
 constexpr int kDesignedWidth = 703;   // outer
 constexpr int kDesignedHeight = 178;  // outer
+
+constexpr std::int32_t kUnmarkedFret = 99;  // a string without a circle
+
+// The place of one string's mark in words. A fret outside 0..21 is placed by
+// the geometry's formula, but there is no numbered fret to name.
+QString FretInWords(std::int32_t fret) {
+  if (fret == kUnmarkedFret) return QStringLiteral("not marked");
+  if (fret < 0 || fret > tavro::kFretCount) return QStringLiteral("off the neck");
+  if (fret == 0) return QStringLiteral("open");
+  return QStringLiteral("fret %1").arg(fret);
+}
+
+// The window's marks in words, string 1 first. A fingering that marks no
+// string reads like no fingering at all: both show the bare neck.
+QString MarksInWords(const std::optional<tavro::TFingering>& marks) {
+  const bool anyMarked = marks && std::any_of(marks->begin(), marks->end(), [](std::int32_t fret) {
+    return fret != kUnmarkedFret;
+  });
+  if (!anyMarked) {
+    return QStringLiteral("Guitar neck with %1 strings and %2 frets, no fingering marked.")
+        .arg(tavro::kStringCount)
+        .arg(tavro::kFretCount);
+  }
+  // Only the letters are used, so any size will do. The number goes with the
+  // letter because strings 1 and 6 are both E.
+  const auto labels = tavro::ComputeFretGeometry(kDesignedWidth, kDesignedHeight).StringLabels;
+  QStringList strings;
+  for (std::size_t i = 0; i < marks->size(); ++i) {
+    strings << QStringLiteral("string %1 (%2) %3")
+                   .arg(i + 1)
+                   .arg(QString::fromStdString(labels[i].Text), FretInWords((*marks)[i]));
+  }
+  return QStringLiteral("Fingering: %1.").arg(strings.join(QStringLiteral(", ")));
+}
+
+// Gives window the accessible description of marks. An unchanged text is not
+// set again, so that a screen reader is not notified for nothing.
+void DescribeMarks(QWidget& window, const std::optional<tavro::TFingering>& marks) {
+  const QString text = MarksInWords(marks);
+  if (text != window.accessibleDescription()) window.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -33,6 +78,9 @@
   move(kDesignedLeft, kDesignedTop);
   resize(kDesignedWidth, kDesignedHeight);
   TOuterSize::Keep(this, QSize(kDesignedWidth, kDesignedHeight));
+  // The circles in words for screen readers; described anew wherever marks_
+  // changes, not when painting, as a hidden window is not painted.
+  DescribeMarks(*this, marks_);
 }
 
 QSize TFretboard::OuterSize() const {
@@ -65,13 +113,17 @@
   // A new outer size takes the marks off. The resize that gives the window
   // its designed outer size once the frame is known keeps that size, and so
   // the marks.
-  if (marks_ && OuterSize() != marksOuter_) marks_.reset();
+  if (marks_ && OuterSize() != marksOuter_) {
+    marks_.reset();
+    DescribeMarks(*this, marks_);
+  }
   FormResize();
 }
 
 void TFretboard::MarkFrets(const tavro::TFingering& fingering) {
   if (!isVisible()) {
     marks_.reset();  // nothing of them reaches the screen, now or later
+    DescribeMarks(*this, marks_);
     return;
   }
   // The same marks at the same size on a window on the screen: the picture
@@ -80,6 +132,7 @@
   if (marks_ == fingering && marksOuter_ == OuterSize() && testAttribute(Qt::WA_Mapped)) return;
   marks_ = fingering;
   marksOuter_ = OuterSize();
+  DescribeMarks(*this, marks_);
   // A window shown a moment ago (the chord choice shows it and marks at
   // once) is not on the screen yet and Qt drops a repaint before that; its
   // first paint, the expose, draws the marks.
@@ -95,6 +148,7 @@
   // that is only minimized keeps its picture, so it is drawn afresh.
   if (marks_) {
     marks_.reset();
+    DescribeMarks(*this, marks_);
     update();
   }
   QWidget::hideEvent(event);
@@ -107,6 +161,7 @@
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   if ((change->oldState() & Qt::WindowMinimized) && !(windowState() & Qt::WindowMinimized)) {
     marks_.reset();
+    DescribeMarks(*this, marks_);
     update();
   }
 }
